When the reader meets a row whose sector order, exit date-time, quantity or standard time cannot be converted, the failure does not say which row it was. A technician then has to search the whole period for the bad value. The message should keep its present wording and end with the record's sector, employee, product and ticket, as far as the record has them. The exception type must stay the same.

In `LeitorFonte::ler()`, four numeric conversions run in sequence: `ordemSetor(*p.ordemSetor)`, `date_.asDateTime()`, `qtde_.asFloat()` and `p.tempo->asFloat()`. Any exception from them leaves `ler()` exactly as it was thrown. `fb::ConversionError` is the type for a value that cannot be converted, and `ordemSetor` is documented to fail beyond a whole number's range. These functions receive a single value, so their message can describe that value at best. It cannot say which record the value came from, although `ler()` has the sector, employee and product of the same row at hand.

I therefore want to add the context in `ler()`, where the row is known, and not in `ordemSetor`. That function is also called from calc/EtiquetasAgrupadas.cpp and has only the order to work with. Giving it extra parameters would change its signature and would still leave the date, quantity and time uncovered. A `try` around the four conversions covers them together, and its handler throws a new `fb::ConversionError` that starts with the old `what()` text. The type is unchanged, so existing handlers still match, and code that looks for the old wording still finds it at the start of the message. Code that compares the whole message for equality would notice the difference, so that should be checked.

Take a row with sector 12, employee 345, product A1, ticket 7/8 and a sector order of 2147483648. Today the caller gets only the text from `ordemSetor`, which is probably a remark that ORDEM_SETOR is out of range. With the change the same text is followed by " (setor 12, funcionario 345, prod A1, ticket 7/8)". If the source has no ticket columns and the employee is null, the ending becomes " (setor 12, prod A1)". A null reads as the empty text, and the helper skips empty texts. If all four are empty, nothing is appended, not even the parentheses.

The handler catches `fb::ConversionError` alone. The call to `procurar` stays before the `try`, so a database error for a repeated look-up key passes through with its codes intact, and the cause derived from them does not change. The order conversion remains the first statement, so its comment about `r_` keeping the previous record's fields still holds. A later failure can still leave `r_` partly filled, as it can now. The additional texts are built only after a failure, so a normal row does no extra text conversion.

A test should read a row with an order of 2147483648 and check the exception type, the old text at the start and the exact ending. A second test should use a source without ticket columns and check that the word "ticket" is absent. It is also worth making the quantity unconvertible in one case, to show that the context is not tied to the sector order. An ordinary row should still give the same `ordem`, `dateTime`, `qtde` and `tempo`.

@@ -25,6 +25,27 @@
     return a.size() == b.size() &&
            (a.constData() == b.constData() ||
             std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+// Which record a failure is about, to end its message with: " (setor 12, funcionario 345, prod A1,
+// ticket 7/8)". What the record does not have is left out; with none of them, the empty text.
+std::string identificacao(const fb::Value& setor, const fb::Value& funcionario, const fb::Value& prod,
+                          const QString& ticket)
+{
+    std::string texto;
+    const auto campo = [&texto](const char* nome, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        texto += texto.empty() ? " (" : ", ";
+        texto += nome;
+        texto += ' ';
+        texto += valor.toStdString();
+    };
+    campo("setor", setor.asText());
+    campo("funcionario", funcionario.asText());
+    campo("prod", prod.asText());
+    campo("ticket", ticket);
+    return texto.empty() ? texto : texto + ')';
 }
 
 } // namespace
@@ -76,12 +97,17 @@
     // The statement's own columns, or what its sub-selects would have given.
     const Procurados p = consultas_ ? procurar(*consultas_, setor_, funcionario_, produtoDoTempo_)
                                     : Procurados{&tempo_, &nomeSetor_, &ordem_, &nomeFuncionario_};
-    // Converted before anything else is stored: if it throws, r_ still holds the previous record's
-    // fields.
-    r_.ordem = ordemSetor(*p.ordemSetor);
-    r_.dateTime = date_.asDateTime();
-    r_.qtde = qtde_.asFloat();
-    r_.tempo = p.tempo->asFloat();
+    try {
+        // Converted before anything else is stored: if it throws, r_ still holds the previous
+        // record's fields.
+        r_.ordem = ordemSetor(*p.ordemSetor);
+        r_.dateTime = date_.asDateTime();
+        r_.qtde = qtde_.asFloat();
+        r_.tempo = p.tempo->asFloat();
+    } catch (const fb::ConversionError& e) {
+        // The conversions know only the value; the row it stands in is known here.
+        throw fb::ConversionError(e.what() + identificacao(setor_, funcionario_, prod_, ticket()));
+    }
     r_.setor = &setor_.asText(texto_[0]);
     r_.funcionario = &funcionario_.asText(texto_[1]);
     r_.prod = &prod_.asText(texto_[2]);
